On a server that has doas instead of sudo, a non-root login cannot run anything as root, even when doas would allow it without a password. The user is told to add a sudo password, or sees that sudo was not found, and neither helps. Where sudo is not installed and doas works without a password, privileged commands and scripts should run through doas. Where doas is installed but refuses, the user should get a sentence that says so and what to do about it. Servers that have sudo, or neither tool, should behave as they do today.

`find_access` has three answers today: the login user is root, sudo works without a password, or a password is needed. The last answer covers every non-zero exit status of `sudo -n true`, so a server that has no sudo at all is treated like one whose sudo wants a password. On such a server the shell reports exit status 127, and the path that follows can only lead to `with_password`, which is itself a sudo command line. No stored password can make that work, and the sentence asking for one sends the user to the wrong setting.

Exit status 127 is what a POSIX shell returns for a command it cannot find, so it separates a missing sudo from a sudo that refuses. I use it as the only trigger for trying doas. If sudo exists and wants a password, the answer stays `NeedsPassword` and no further command is sent, so a machine with both tools keeps its present route. The additional round trip happens only where sudo is missing. A remote shell that reports a missing command with some other status simply keeps the present behaviour.

The probe is `doas -n true`, the counterpart of the sudo probe: with `-n`, doas fails instead of asking. Status 0 means doas can be used. Status 127 means that doas is missing too, and the answer stays `NeedsPassword`. Any other status means that doas is there but does not let this user through without a password. I give that case its own answer, because falling back to the sudo password would repeat the misleading advice. A stored password is no help to doas either, since doas asks on the terminal and does not take a password from standard input as `sudo -S` does. The new sentence therefore points to a `nopass` rule or the terminal.

For the command line itself I could add a `with_doas` member to `RootRun` and fill it in wherever a `RootRun` is built. That is not needed, because `as_root` already holds the complete line for a shell that runs as root. Wrapping it as `doas -n sh -c` plus the quoted line gives the right command for any `RootRun`. Rewriting the text of `with_sudo` would also be possible, but it would depend on how that string happens to begin.

Take `ls -la /root` on a server with doas and a `nopass` rule, no sudo, and a login user whose id is 1000. Today `sudo -n true` ends with 127, `find_access` returns `NeedsPassword`, and without a stored password the command fails with a request to add one. With the change, `doas -n true` ends with 0 and the command sent is `doas -n sh -c 'ls -la /root'`. If doas ends with 1 instead, the caller gets the text of `kDoasNeedsNopass`.

Scripts are the case to check with care, because they arrive on standard input. A line such as `LC_ALL=C sh -s -- 'a'` becomes the quoted argument of `sh -c`, and `shell_quote` escapes its inner quotes, so `'a'` is still one word for the inner shell. The outer `sh -c` takes its command from the argument and does not read standard input, which leaves the script for `sh -s`. The locale assignment sits inside the wrapped line, so it takes effect after doas has set up its environment. `run.input`, the output cap and the idle timeout are passed exactly as for passwordless sudo.

A lost connection or a cancellation during the doas probe is returned through `TRY`, as for the sudo probe. Treating it as "no doas" would hide the real error behind advice about passwords. The overview comment in the header names only root and sudo as ways to reach root, so it should mention doas in a separate follow-up.

Tests should use a server without sudo and cover a doas that succeeds, one that exits with 1, and none at all. The first should run both a command with a single quote in it and a script with an argument. A further case with both tools should pin down that doas is not called when sudo exits with 1.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr std::string_view kSudoScriptShell = "sudo -n env LC_ALL=C sh -s";
+constexpr std::string_view kDoasNeedsNopass =
+    "This action needs root. This server has doas instead of sudo, and doas does not let the "
+    "login user in without a password. Add a nopass rule to doas.conf, or use the terminal to "
+    "authenticate interactively.";
 
-enum class Access { Root, PasswordlessSudo, NeedsPassword };
+// What a POSIX shell exits with when it cannot find the command.
+constexpr int kCommandNotFound = 127;
+
+enum class Access { Root, PasswordlessSudo, PasswordlessDoas, DoasRefused, NeedsPassword };
 
 Result<Access> find_access(SshSession& session, const CancelToken& token) {
   // Failing to learn the user id is no reason to give up: sudo may still work.
@@ -23,7 +30,14 @@
     return Access::Root;
   }
   const auto sudo = TRY(run_command(session, token, "sudo -n true"));
-  return sudo.exit_status == 0 ? Access::PasswordlessSudo : Access::NeedsPassword;
+  if (sudo.exit_status == 0) return Access::PasswordlessSudo;
+  if (sudo.exit_status != kCommandNotFound) return Access::NeedsPassword;
+
+  // doas stands in only where sudo is not installed. It asks for a password on the terminal and
+  // never reads one from standard input, so the stored sudo password is of no use to it.
+  const auto doas = TRY(run_command(session, token, "doas -n true"));
+  if (doas.exit_status == 0) return Access::PasswordlessDoas;
+  return doas.exit_status == kCommandNotFound ? Access::NeedsPassword : Access::DoasRefused;
 }
 
 // Standard input that starts with the stored password as its first line and goes on with
@@ -48,9 +62,15 @@
   return "sudo -n sh -c " + shell_quote(command_line);
 }
 
-// One command in the three forms that reach root, and how to run it.
+// Standard input passes through to `command_line`, so this serves scripts as well.
+std::string doas_sh_c(std::string_view command_line) {
+  return "doas -n sh -c " + shell_quote(command_line);
+}
+
+// One command in the three forms that reach root, and how to run it. Passwordless doas needs no
+// form of its own: it runs `as_root` through doas_sh_c.
 struct RootRun {
-  std::string as_root;                    // the login user is root already
+  std::string as_root;                    // the login user is root already, or doas makes it so
   std::string with_sudo;                  // passwordless sudo
   std::string with_password;              // sudo, the password on the first line of standard input
   std::optional<std::string_view> input;  // for the command itself
@@ -68,6 +88,11 @@
       return exec_raw(session, token, run.as_root, run.input, run.output_cap, run.idle_timeout);
     case Access::PasswordlessSudo:
       return exec_raw(session, token, run.with_sudo, run.input, run.output_cap, run.idle_timeout);
+    case Access::PasswordlessDoas:
+      return exec_raw(session, token, doas_sh_c(run.as_root), run.input, run.output_cap,
+                      run.idle_timeout);
+    case Access::DoasRefused:
+      return fail(std::string(kDoasNeedsNopass));
     case Access::NeedsPassword:
       break;
   }
